The analytics benchmarks can publish a figure for work that never reached the disk. When the client's database fails, its reports are kept for another try, and both client benchmarks still finish as if the run were sound. The plain SQLite baseline ignores a failed table setup, a failed prepare and a failed commit, so it may bind to a null statement or count rows that were not committed. A run in which storing fails should be marked as an error, with the database's reason where there is one. Figures of successful runs must keep their meaning.

These benchmarks are only worth reading if the reports they time end up in the database. The main-thread benchmark checks one way this can go wrong: it calls SkipWithError when client.Dropped() is not zero. The sustained benchmark only publishes the dropped count as a counter and never marks the run as bad. The plain SQLite baseline ignores the results of its setup, its prepare and its COMMIT.

The dropped count is the wrong signal for a broken database. The client keeps a batch it cannot write and tries it again, up to maxPending reports, and Flush returns once each report has been tried, whether or not it was stored. Suppose the database cannot be opened and the sustained benchmark hands over 100000 reports in each of its 5 iterations. That makes 500000 kept reports, which is below the default maxPending of 1048576. Dropped() is therefore 0, stored is 0, and the run ends with a time and no error. The main-thread benchmark has the same blind spot: its check stays silent while unwritten reports pile up.

The client already exposes what I need. Failed() says that the database could not be opened or written at some point, LastError() says why, and Unstored() counts whatever is not in the database. I put these into one small helper, SkipIfStoreFailed, which both client benchmarks call after their last Flush. It looks at Failed() first because that case has a reason to print. Then it looks at Unstored(), which also covers reports dropped over the limit without any database failure. In the example above, the sustained run now ends with "the database failed: " followed by the client's own text.

I considered testing only Unstored(), but a batch that fails once and is stored on a later try would then pass. The timings would include the failure and the wait for the retry, so such a run is not a fair figure even though every row arrives in the end. In the main-thread benchmark I keep the existing dropped check and its message in first position and call the helper only in the else branch. A run with dropped reports thus says exactly what it says today.

The baseline has a worse problem at setup. If creating the table fails, preparing the insert fails as well, and st stays nullptr. The loop would then hand that null pointer to the binding calls, and sqlite3_clear_bindings is not documented to accept one, so a crash is possible. I check sqlite3_exec and sqlite3_prepare_v2 separately, report sqlite3_errmsg(db), close the database and return before any timing starts. The message has to be built before sqlite3_close, because the error text belongs to the connection. A failed prepare leaves no statement to finalize.

The commit is the subtler case. stored goes up on each SQLITE_DONE from sqlite3_step, which happens before the COMMIT of that batch. With 100000 reports and the default batch of 4096 there are 25 transactions per iteration. If one COMMIT fails, its rows are already counted, so the count looks complete although the batch is not on disk. With the new check the benchmark stops at that COMMIT and reports the reason.

I could instead count rows per batch and add them to stored only after a successful COMMIT. That would go on timing a database already known to be broken, and the reason would be lost. Leaving the loop at once is also what the benchmark library expects after SkipWithError inside a range-based for, so I finalize the statement, close the database and return. I leave BEGIN unchecked: if it fails with no transaction open, the COMMIT that follows fails too, because there is nothing to commit.

On a healthy run each new condition is false, the timed work is the same apart from one integer comparison per batch, and the counters are untouched. To verify this, I would point the temporary directory at a place where SQLite cannot write, and expect an error from all three benchmarks instead of a time. A normal run should show no error and a dropped counter of 0.

@@ -22,6 +22,16 @@
   const fs::path db = dir / (std::string(tag) + ".db");
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
   return db.string();
+}
+
+// Marks the run as an error when the client's database failed or lacks some
+// report after the last Flush(): a failed batch is kept for another try, not
+// dropped, so Dropped() alone does not tell.
+void SkipIfStoreFailed(benchmark::State& state, const platform::SqliteAnalyticsClient& client) {
+  if (client.Failed())
+    state.SkipWithError(("the database failed: " + client.LastError()).c_str());
+  else if (client.Unstored() != 0)
+    state.SkipWithError("not every report was stored");
 }
 
 // Reports handed over between two untimed waits for the writer: far below
@@ -58,7 +68,10 @@
   // Stored and dropped reports of this run, the session start included.
   state.counters["stored"] = static_cast<double>(client.Stored());
   state.counters["dropped"] = static_cast<double>(client.Dropped());
-  if (client.Dropped() != 0) state.SkipWithError("reports were dropped: the figure would include the drop path");
+  if (client.Dropped() != 0)
+    state.SkipWithError("reports were dropped: the figure would include the drop path");
+  else
+    SkipIfStoreFailed(state, client);
   if (traced) platform::Trace::RemoveSink(sink);
 }
 BENCHMARK(BM_EventReportMainThread)->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -80,6 +93,7 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(stored));
   state.counters["dropped"] = static_cast<double>(client.Dropped());
+  SkipIfStoreFailed(state, client);
 }
 BENCHMARK(BM_SustainedReportsStored)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -97,12 +111,20 @@
   }
   const std::string setup =
       std::string("PRAGMA journal_mode=WAL;PRAGMA synchronous=NORMAL;") + platform::kReportsTableSql;
-  sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    state.SkipWithError((std::string("cannot set up the database: ") + sqlite3_errmsg(db)).c_str());
+    sqlite3_close(db);
+    return;
+  }
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO reports(time_ms, session, kind, category, action, label, value, interval_ms, name, "
-                     "title) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-                     -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db,
+                         "INSERT INTO reports(time_ms, session, kind, category, action, label, value, interval_ms, "
+                         "name, title) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+                         -1, &st, nullptr) != SQLITE_OK) {
+    state.SkipWithError((std::string("cannot prepare the insert: ") + sqlite3_errmsg(db)).c_str());
+    sqlite3_close(db);
+    return;
+  }
   const std::string session = "0123456789abcdef", category = "TV Time", name = "Vista V60@55", label = "Time";
   std::uint64_t stored = 0;
   for (auto _ : state) {
@@ -121,7 +143,13 @@
         if (sqlite3_step(st) == SQLITE_DONE) ++stored;
       }
       sqlite3_reset(st);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      // The rows counted above are on disk only once this succeeds.
+      if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError((std::string("cannot commit a batch: ") + sqlite3_errmsg(db)).c_str());
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return;
+      }
     }
   }
   sqlite3_finalize(st);
